The grid assumes that nothing changes while an operation is under way, yet it calls the owner's handlers in the middle of moves, pastes and copies. If a handler removes rows or columns, the current cell can land outside the grid, a paste writes to cells that no longer exist, and a heading drag can act on a vanished column or row. Pasting also uses clipboard data after closing the editor, copying empties the clipboard before the texts are gathered, and a selection drag mishandles an empty viewport. These operations should cope with such changes and otherwise behave as they do now.

The weaknesses here share one cause. An operation checks something once, then calls code that belongs to the owner, and then carries on as if the check still held. The owner's handlers are ordinary application code: they may reload a sheet, drop an empty row or show a message box. The comment in `mouseMoveEvent` already admits as much, since it says that the release can be lost to a message box the owner opened while the press committed the editor.

`MoveCurrent` is the clearest case. It tests the target against the fixed cells and the counts, asks `SelectCell`, calls `HideEditor`, and then assigns `col_` and `row_` without looking at the counts again. `SelectCell` raises `OnSelectCel`, and closing the editor raises `OnSetEditText`, because that is when owners store a value. Either handler can shrink the grid between the test and the assignment.

Take a grid with `RowCount()` 10 and an editor open on row 8, and a move to row 9. The range test passes. The owner stores the value and cuts the grid to 9 rows, so the last row is now 8. Today `row_` becomes 9 all the same, and so does `anchorRow_` when the anchor moves too, and `ScrollInView` is then asked for a row that does not exist. With the range tested again after `HideEditor`, the function returns false and `row_` stays where the handler's resize left it.

I considered clamping the target to the nearest surviving cell instead of giving up the move. That would put the user on a cell that nobody asked for and for which the owner never gave consent, so false is the more honest answer. The function already has that result for a target it cannot enter. The one difference is that the editor may be closed by then and its text stored, so the comment above the function has to say that only a refusal leaves everything untouched.

The range test is needed three times with the same four comparisons, so I put it in a small lambda inside `MoveCurrent`. A private member function would need a declaration in the header, and one function's internal check does not justify that. The second test comes before `HideEditor`, so a cell that disappears during the owner's consent does not make `MoveCurrent` close the editor.

`PasteFromClipBoard` has two separate problems. The first is the `QMimeData` pointer. It is fetched at the top, `HideEditor` runs, and only then is `data->text()` read. Qt does not promise that this pointer survives a return to the event loop, and a message box shown while the edited value is stored runs exactly such a loop. If the clipboard changes hands in that time, the read goes through a stale pointer. Building `TCellText` before `HideEditor` removes the window, and the edited value is still stored before the first pasted cell lands.

The second problem is in the loops. `lastCol` and `lastRow` are computed once, but each `SetEditText` can run the owner's handler. Suppose four rows are pasted with the current cell on row 6 of a grid of 10 rows, and the handler for row 6 cuts the grid to 8 rows. Today `SetEditText` is called for rows 6, 7, 8 and 9, although 8 and 9 are gone. With each cell also checked against the present counts, only rows 6 and 7 are written.

It would be simpler to replace `lastCol` and `lastRow` with live counts throughout, but that would change a result that works today. If an owner adds a row whenever the last one is filled, the paste would start to run on into the new rows, whereas it now stops at the last row that existed when it began. So I keep the two constants as the outer limit and use the live counts only to narrow it. Both loops write through the same lambda, so they cannot drift apart.

`CopyToClipBoard` clears the clipboard first and then gathers the texts through `GetEditText`, which asks the owner for each selected cell. If a handler throws in the middle, the user has lost what was copied before and gained nothing. Gathering the text into a local first fixes that. I keep the `clear` call followed by `setText`, so a copy that succeeds touches the clipboard in the same sequence as before.

A drag that began on a column or row remembers it only as `mouseIndex_`. If the columns are removed while the button is held, that index names nothing. In `mouseMoveEvent` I end the drag when the index has reached the present count, right next to the test that already ends it when the left button is up. The state then falls into the `None` case, so the cursor is also set for what lies under the mouse rather than left over from sizing.

The release needs its own test, because the button can come up with no mouse move after the change. `mouseReleaseEvent` checks the target column, but passes `mouseIndex_` to `MoveColumn` as it stands. With heading 6 pressed, the grid cut to 5 columns and the release over column 2, it calls `MoveColumn(6, 2)` today. `MoveColumn` may well reject a bad index itself, which I would still have to check, but the caller knows the drag is void and should not depend on that. Requiring the index to be a scrollable column or row also covers an owner who raises the fixed count during the drag.

The selecting drag has a related gap. It clamps the mouse position between 0 and `client.width() - 1`, and likewise for the height. If the viewport is laid out to nothing while the button is held, the upper bound becomes -1, and `std::clamp` with an upper bound below the lower one is undefined behaviour. Holding the upper bound at 0 makes the call valid. For a width of 0, the tests that follow replace the column whenever the mouse is at 0 or beyond, so the cell found at that point matters little. For any viewport with at least one pixel, the bounds are the same as now.

Callers should see no difference as long as the grid keeps its size during an operation. The forms call `MoveToCell`, `SetCol` and `SetRow` without getting a result back, so a move that is given up reaches them only through `Col()` and `Row()`, which then name the cell the resize left.

The tests worth having give the grid a handler that shrinks it. One should move off an edited cell while `OnSetEditText` drops the target row, and check that `Row()` is below `RowCount()`. Another should paste several rows while the handler cuts the row count, and record which cells are written; its counterpart should add rows and check that they stay unfilled. A third should remove the pressed column before the release and check that `OnColumnMoved` is not raised. For copying, a throwing `OnGetEditText` should leave the earlier clipboard text in place.

@@ -67,16 +67,27 @@
 }
 
 // Both checks, the range without the fixed cells and then the owner's consent, come before
-// anything changes, so a false result leaves current cell, selection, editor and scroll position
-// as they were.
+// anything changes, so a refusal leaves current cell, selection, editor and scroll position as
+// they were. The consent and the closing of the editor both run the owner's handlers, which may
+// take rows or columns away. The range is therefore checked again after each of them, and a cell
+// that has gone is not entered: the result is false and the current cell stays where the change
+// of size left it.
 bool TVRGrid::MoveCurrent(int col, int row, bool moveAnchor, bool show)
 {
-    if (col < FixedCols() || col >= ColCount() || row < FixedRows() || row >= RowCount())
+    const auto inRange = [this, col, row] {
+        return col >= FixedCols() && col < ColCount() && row >= FixedRows() && row < RowCount();
+    };
+    if (!inRange())
         return false;
-    if (!SelectCell(col, row))
+    // A cell lost while the owner was asked counts as refused, and the editor is not closed for it.
+    if (!SelectCell(col, row) || !inRange())
         return false;
     // The editor is closed while col_ and row_ still name the old cell.
     HideEditor();
+    // The edited text is stored by now; only the move is given up. With 10 rows and a move to row
+    // 9, an owner that cuts the grid to 9 rows while storing leaves row 8 as the last one.
+    if (!inRange())
+        return false;
     col_ = col;
     row_ = row;
     // Without goRangeSelect the anchor follows whatever the caller asked, so the selection never
@@ -161,11 +172,13 @@
 
 void TVRGrid::CopyToClipBoard()
 {
+    // The copied text is what GetEditText returns, not what OnDrawCellText may have made of it on
+    // screen. GetEditText asks the owner, so the text is gathered in full before the clipboard is
+    // touched: a handler that fails half way leaves there what was copied before.
+    const QString text = SelectionText([this](int c, int r) { return GetEditText(c, r); });
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The copied text is what GetEditText returns, not what OnDrawCellText may have made of it on
-    // screen.
-    clipboard->setText(SelectionText([this](int c, int r) { return GetEditText(c, r); }));
+    clipboard->setText(text);
 }
 
 void TVRGrid::PasteFromClipBoard()
@@ -173,11 +186,23 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
+    // The text is read before the editor closes. The owner may open a message box while it stores
+    // the edited value; the clipboard can change meanwhile, and data is not valid after that.
+    const TCellText cells(data->text());
     // What is still in the editor is stored before the paste lands on it.
     HideEditor();
-    const TCellText cells(data->text());
     const int lastCol = ColCount() - 1;
     const int lastRow = RowCount() - 1;
+    // SetEditText runs the owner's handler, which may take rows or columns away while the paste is
+    // under way, so each cell is also checked against the grid as it is by then. Rows and columns
+    // added meanwhile are not filled: lastCol and lastRow keep the paste within the grid it began
+    // on.
+    const auto pasteCell = [&](int col, int row, const QString& text) {
+        const bool inCols = col <= std::min(lastCol, ColCount() - 1);
+        const bool inRows = row <= std::min(lastRow, RowCount() - 1);
+        if (inCols && inRows)
+            SetEditText(col, row, text);
+    };
     // A single copied row is repeated in each selected row, starting at the selection's left
     // column. Its own length sets the width, not the selection's: two values pasted on rows 2 to 4
     // with Left 3 fill columns 3 and 4 in the three rows. Values past the last column are dropped.
@@ -185,7 +210,7 @@
         const TGridRect sel = Selection();
         for (int r = sel.Top; r <= sel.Bottom; ++r)
             for (int c = 0; c < cells.GetColCount(0) && sel.Left + c <= lastCol; ++c)
-                SetEditText(sel.Left + c, r, cells.GetText(c, 0));
+                pasteCell(sel.Left + c, r, cells.GetText(c, 0));
     } else {
         // Several rows are laid down once from the current cell, whatever the size of the
         // selection. Rows may differ in length, and what passes the last row or column is dropped.
@@ -193,7 +218,7 @@
         const int top = row_;
         for (int r = 0; r < cells.GetRowCount() && top + r <= lastRow; ++r)
             for (int c = 0; c < cells.GetColCount(r) && left + c <= lastCol; ++c)
-                SetEditText(left + c, top + r, cells.GetText(c, r));
+                pasteCell(left + c, top + r, cells.GetText(c, r));
     }
     InvalidateGrid();
 }
@@ -276,6 +301,12 @@
     // press committed the editor; the drag ends with the button.
     if (!(event->buttons() & Qt::LeftButton))
         mouseState_ = MouseState::None;
+    // It also ends when the owner has removed the column or row it began on. The cursor is then
+    // chosen below as for a mouse that drags nothing.
+    const bool dragsCol = mouseState_ == MouseState::ColSizing || mouseState_ == MouseState::ColMoving;
+    const bool dragsRow = mouseState_ == MouseState::RowSizing || mouseState_ == MouseState::RowMoving;
+    if ((dragsCol && mouseIndex_ >= ColCount()) || (dragsRow && mouseIndex_ >= RowCount()))
+        mouseState_ = MouseState::None;
     switch (mouseState_) {
         case MouseState::ColSizing: {
             // The new width is the distance from the column's left edge to the mouse, never below
@@ -298,10 +329,12 @@
             int col = -1;
             int row = -1;
             // The point is first held inside the client to find a cell; the tests below then
-            // replace column or row when the mouse is really past an edge.
-            layout_.CellAt(
-                QPoint(std::clamp(at.x(), 0, client.width() - 1), std::clamp(at.y(), 0, client.height() - 1)), col,
-                row);
+            // replace column or row when the mouse is really past an edge. A viewport laid out to
+            // nothing during the drag has no last pixel, and std::clamp must not get an upper
+            // bound of -1, so the bounds stop at 0.
+            const int lastX = std::max(client.width() - 1, 0);
+            const int lastY = std::max(client.height() - 1, 0);
+            layout_.CellAt(QPoint(std::clamp(at.x(), 0, lastX), std::clamp(at.y(), 0, lastY)), col, row);
             if (at.x() >= client.width())
                 col = layout_.LastVisibleCol() + 1;
             else if (at.x() < layout_.FixedWidth())
@@ -357,11 +390,16 @@
     // For a column only the column under the release counts, at whatever height: pressed on
     // heading 2 and released over column 5, it calls MoveColumn(2, 5). A release on the same or a
     // fixed column does nothing, and rows work alike.
+    // The owner may have changed the counts since the press, with no mouse move in between to end
+    // the drag. What was pressed must therefore still be a scrollable column or row: heading 6 of
+    // a grid cut to 5 columns is not moved anywhere.
+    const bool colStillThere = mouseIndex_ >= FixedCols() && mouseIndex_ < ColCount();
+    const bool rowStillThere = mouseIndex_ >= FixedRows() && mouseIndex_ < RowCount();
     if (state == MouseState::Selecting)
         Click();
-    else if (state == MouseState::ColMoving && col >= FixedCols() && col != mouseIndex_)
+    else if (state == MouseState::ColMoving && colStillThere && col >= FixedCols() && col != mouseIndex_)
         MoveColumn(mouseIndex_, col);
-    else if (state == MouseState::RowMoving && row >= FixedRows() && row != mouseIndex_)
+    else if (state == MouseState::RowMoving && rowStillThere && row >= FixedRows() && row != mouseIndex_)
         MoveRow(mouseIndex_, row);
     if (OnMouseUp)
         OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
